The R-404A bubble-pressure, dew-pressure and density start-value ancillaries each keep their coefficients in one list and their exponents in another, matched only by position. A dropped or misplaced number still compiles and silently gives wrong saturation pressures or start densities. Each coefficient should be readable right beside its exponent, and the build should fail when an ancillary lacks a term or an exponent, or has an exponent that is not above zero. The constants, their order and the results for R-404A must stay exactly as they are.

The four ancillaries of R-404A are written as eight arrays: `R404ABubbleN` and `R404ABubbleT`, `R404ADewN` and `R404ADewT`, and the same for the liquid and vapour start values. The only thing that ties a coefficient to its exponent is its index. To check the third dew term I have to count to -4.1802 in one list and to 3.8 in the other. For the start values the coefficients also wrap over three lines while the exponents fit on one, so the columns do not even line up.

The compiler gives no help here. `TBlendAncillary` is two independent `std::span<const double>` members, so `.dew = {R404ADewN, R404ADewT}` accepts arrays of any two lengths. If 3.8 is lost from `R404ADewT`, that array has three elements, `R404ADewN` still has four, and the file builds. What the summation then does depends on which span gives the loop length, probably `N`, in which case it reads past the end of `t`. Either way the dew line is wrong without a message.

I want each pair written together, so I introduce a small term type with `N` and `t` and write every ancillary as a list of such terms. The blend class still needs two contiguous columns, because `TBlendAncillary` is declared in the shared header and serves the other blends too. Changing it to a span of terms would be the more direct design, but it would reach into the base class and every sibling fluid. So `TAncillaryColumns` takes the pairs in its constexpr constructor, stores them as two arrays, and hands out a `TBlendAncillary` through `View()`.

A smaller alternative is to keep the eight arrays and assert that each pair has equal `std::size`. That catches a lost number, but it leaves the pairing by position, so two exchanged exponents stay just as hard to see in review. Writing pairs makes unequal columns impossible by construction, since both arrays have `Count` elements.

Pairs bring one new way to go wrong. A term written as `{-4.1802}` is legal aggregate initialisation and gets t = 0, and a list with fewer terms than `Count` is filled up with zero terms. `Valid()` therefore requires every exponent to be above zero, and a `static_assert` applies it to all four ancillaries. The condition also has a physical meaning: the sums are in θ = 1 − T/T_red, and only positive exponents make them vanish at T_red, where the pressure has to equal the reducing pressure. A list with more than `Count` terms does not compile at all.

Take the dew term with its exponent missing. Under the present lines the shortened `R404ADewT` compiles. Under the new lines the term becomes N = -4.1802 with t = 0 and the assertion on `R404ADew.Valid()` stops the build. Without that assertion the term would contribute -4.1802 even at θ = 0, so the formula would give about 57 kPa at T_red instead of the 3734.8 kPa of `.pRed`.

For the correct constants nothing moves. The second bubble term, for instance, is N = -6.5646 and t = 0.965 at index 1 of the two present arrays, and it is N = -6.5646 and t = 0.965 at index 1 of the two columns of `R404ABubble`. The constructor copies the doubles in list order and does no arithmetic on them, so the base class receives spans with the same values, lengths and order, and any sum over them rounds identically.

Lifetime needs a moment of care, because the spans point into the column objects. These are `static constexpr` at file scope, so they live for the whole program, and their addresses are usable in the constant initialiser of `R404AData`. The constructor and `View()` are constexpr, so there is no dynamic initialisation and no order problem between files. The two helper types go into an unnamed namespace, so that a sibling fluid may define types of the same name without a clash.

The check has a limit: a term whose two numbers are exchanged passes when the coefficient is positive, as 0.061067 is. With both numbers side by side that is at least visible when reading. The static assertions are themselves the test for the structure. A run-time test should pin a bubble and a dew pressure at a mid-range temperature, plus one value from each density start equation, to exactly what the program returns today, which would expose a number mistyped while regrouping.

@@ -1,4 +1,6 @@
 #include "KX_R404A_FE_Lib_Root.h"
+
+#include <cstddef>
 
 // R-404A residual part, 22 terms n δ^d τ^t exp(−δ^l) (l = 0: no exponential): Lemmon, Int. J.
 // Thermophys. 24 (2003) 991.
@@ -44,22 +46,53 @@
 static constexpr TIdealGasPart R404AIdeal{7.00407, 7.98695, -1.0, R404AIdealPowers,
                                           R404AIdealPlanck};
 
+namespace {
+// One term N θ^t of an ancillary sum, θ = 1 − T/T_red.
+struct TAncillaryTerm {
+    double N;
+    double t;
+};
+
+// The terms of one ancillary, written as pairs and kept as the two columns TBlendAncillary
+// refers to.
+template <std::size_t Count>
+struct TAncillaryColumns {
+    double N[Count]{};
+    double t[Count]{};
+
+    constexpr explicit TAncillaryColumns(const TAncillaryTerm (&terms)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            N[i] = terms[i].N;
+            t[i] = terms[i].t;
+        }
+    }
+    // Every exponent is above 0, so that the sum vanishes at T_red; a term left out, or written
+    // without its exponent, has t = 0.
+    constexpr bool Valid() const {
+        for (const double exponent : t)
+            if (!(exponent > 0.0)) return false;
+        return true;
+    }
+    constexpr TBlendAncillary View() const { return {N, t}; }
+};
+}  // namespace
+
 // R-404A bubble- and dew-pressure ancillaries, ln(p/p_red) = (T_red/T) Σ N θ^t: Lemmon, Int. J.
 // Thermophys. 24 (2003) 991.
-static constexpr double R404ABubbleN[] = {0.061067, -6.5646, -3.6162, -3.9771};
-static constexpr double R404ABubbleT[] = {0.54, 0.965, 3.7, 9.0};
-static constexpr double R404ADewN[] = {-0.00026863, -6.5757, -4.1802, -7.9102};
-static constexpr double R404ADewT[] = {0.1, 0.972, 3.8, 9.0};
+static constexpr TAncillaryColumns<4> R404ABubble(
+    {{0.061067, 0.54}, {-6.5646, 0.965}, {-3.6162, 3.7}, {-3.9771, 9.0}});
+static constexpr TAncillaryColumns<4> R404ADew(
+    {{-0.00026863, 0.1}, {-6.5757, 0.972}, {-4.1802, 3.8}, {-7.9102, 9.0}});
+static_assert(R404ABubble.Valid() && R404ADew.Valid());
 // R-404A start values of the saturated densities (not published: fits to the equation's
 // saturated densities, within 0.75 % for the liquid and 1.2 % for the vapour).
-static constexpr double R404ALiquidStartN[] = {-0.0117773812183071, 2.49845476826787,
-                                               5367.93246837601,    -3732982.21397627,
-                                               33474569.0159864,    -80262239.9367968};
-static constexpr double R404ALiquidStartT[] = {0.066, 0.377, 8.99, 13.98, 15.982, 17.954};
-static constexpr double R404AVapourStartN[] = {-5.21184991950492, 6.79810942509287,
-                                               -13.0389452439332, 9.65479831142577,
-                                               -320.352928949138, 80023.0418347045};
-static constexpr double R404AVapourStartT[] = {0.485, 0.989, 1.431, 2.495, 7.812, 15.329};
+static constexpr TAncillaryColumns<6> R404ALiquidStart(
+    {{-0.0117773812183071, 0.066}, {2.49845476826787, 0.377}, {5367.93246837601, 8.99},
+     {-3732982.21397627, 13.98}, {33474569.0159864, 15.982}, {-80262239.9367968, 17.954}});
+static constexpr TAncillaryColumns<6> R404AVapourStart(
+    {{-5.21184991950492, 0.485}, {6.79810942509287, 0.989}, {-13.0389452439332, 1.431},
+     {9.65479831142577, 2.495}, {-320.352928949138, 7.812}, {80023.0418347045, 15.329}});
+static_assert(R404ALiquidStart.Valid() && R404AVapourStart.Valid());
 
 // R-404A constants (molar mass, gas constant, reducing temperature, density and pressure,
 // acentric factor): Lemmon, Int. J. Thermophys. 24 (2003) 991.
@@ -71,9 +104,9 @@
     .rhoRed = 4940.0,
     .pRed = 3734800.0,
     .acentric = 0.293,
-    .bubble = {R404ABubbleN, R404ABubbleT},
-    .dew = {R404ADewN, R404ADewT},
-    .liquidStart = {R404ALiquidStartN, R404ALiquidStartT},
-    .vapourStart = {R404AVapourStartN, R404AVapourStartT}};
+    .bubble = R404ABubble.View(),
+    .dew = R404ADew.View(),
+    .liquidStart = R404ALiquidStart.View(),
+    .vapourStart = R404AVapourStart.View()};
 
 TR404A_FE::TR404A_FE() : TPseudoPureBlend(R404AData, {R404AResidual}, R404AIdeal) {}
